The near-plane clipping tests say too little about what a clipped corner carries besides its position and colour. The shared vertex comparison leaves out the vertex vector, and the fixture can only place an untextured triangle, so comparing u and v there just compares zeros. A clipper that mixed up texel coordinates or vectors between corners could pass. Let the fixture place a triangle with texel coordinates and vectors. Then check them, along with the texture, for a wholly visible triangle and for the six mixes of corners in front of and behind the plane. Also check both attributes for a corner lying exactly on the plane.

The gap starts in the fixture. Place builds its one triangle with FlatTriangle and then sets only the three colours, so the triangle names no texel coordinates. In mesh.h a triangle without a texel entry reads as all zero. When ExpectSameVertex then compares u and v on such a triangle, it compares zero with zero, and that passes however the clipper distributes the values.

The second half of the gap is stated openly in the comment above ExpectSameVertex: the vertex vector is left out. ClipVertex has a vector beside u and v, so the vector can be wrong in an output corner without this helper noticing. I want both kinds of attribute compared wherever whole corners are compared.

The likely mistakes are in assembly, not arithmetic. The clipper has to choose which corner or clip point goes into each slot of one or two output triangles. Swapping u and v between two slots, or taking a vector from the wrong corner, would leave positions and colours right. Only corners with distinct texel pairs and distinct vectors can expose that.

So the fixture gets CarryAttributes, which stores one TriangleTexels entry and three vectors in the mesh. Place then points its triangle at texel entry 0 whenever the mesh has texels. Tests that do not call CarryAttributes leave mesh.texels empty at that moment, so Place builds the same flat triangle for them as before.

CarryAttributes is called before Place, and that order matters for the vectors. PlaceMesh allocates the render buffers and Project transforms the object, so the vectors have to be in the mesh by then. Setting them after Place would mean transforming again, and possibly writing into a workspace array that was never sized for them. VertexVectorsAreTurnedAndInterpolated also fills mesh.vertexVectors before it calls PlaceMesh.

I could instead add texel and vector parameters to Place. It already takes three vertices and three optional colours, so six more values would make the calls hard to read, and most tests have no use for them. A separate call keeps the attributes together. It also lets one test place the triangle several times without repeating them.

The texture needs a different route. The rig's ClipTriangle takes only object and triangle indices, so a test cannot hand it a texture of its own. The renderer's ClipTriangle takes the texture as an argument and documents that each output triangle carries it. ClipWithTexture calls that function with the rig's context and object, which allows an exact pointer comparison. It runs SyncRigScene first, so the scene holds the mesh as the test last left it. The rig's version stays in use for the flat triangle.

ExpectSameVertex now also compares the vector, through a small ExpectSameVector that the other checks share. For meshes without vectors this should compare zeros, since Vector3 starts at zero, so I expect existing callers to keep passing. The comment about the omission would then be false, so it changes to say that the vector is included.

CornerAtZOneCoincidesWithItsClipPoint is the natural place for the two ends of the interpolation. Corner 0 lies at z = 1, so edge 0 to 1 gives t = 0 and edge 1 to 0 gives t = (5 - 1) / (5 - 1) = 1. Today only x, y and z are compared with the corner. With texels (3, 5) on corner 0 and (11, 21) on corner 1, both directions must give u = 3 and v = 5, and both must give the vector (1, 2, 3) rather than (9, 8, 7). All of these are small integers, so nothing rounds.

For the wholly visible triangle I keep the flat checks and place the same three corners again with attributes. Under the present lines that test has no texels and never looks at a vector. Afterwards corner 1 has to arrive with u = 16, v = 8 and the vector (0, 8, 12). I compare with the literal inputs as well as with MakeClipVertex, because a fault shared by ClipTriangle and MakeClipVertex would cancel out if I only compared one with the other.

The six mixed cases get a test of their own, ClippedCornersCarryTexelsVectorsAndTheTexture. Exact double comparison is only fair if the expectation does not depend on the direction in which an edge is walked, because interpolating from a to b and from b to a may differ in the last bit. I therefore put visible corners at z = 4 and hidden ones at z = 0. The plane z = 1 then cuts every crossing edge a quarter of the way up from the hidden corner, so a clip point is 0.25 of the visible corner plus 0.75 of the hidden one. With integer inputs both fractions are exact in either direction.

Take the mix with only corner 0 in front. The clip point on edge 0 to 1 must have u = 0.25 * 0 + 0.75 * 16 = 12 and v = 0.25 * 64 + 0.75 * 8 = 22. Its vector must be 0.25 * (4, 0, -8) + 0.75 * (0, 8, 12), which is (1, 6, 7). If the clipper used corner 2 in place of corner 1, u would be 24, and the test would fail. A flat triangle from Place gives u = 0 in both situations.

The expected polygon comes from walking the three corners in order: a corner in front adds itself, and an edge whose ends differ adds its clip point. One corner in front gives three entries and two give four, so the output count is the polygon size minus 2. The second triangle shares the first entry and takes entries 2 and 3. Storing each entry as shares of the three mesh corners keeps the expectation independent of ClipEdge, so a wrong blend there cannot hide. Counting front from 1 to 6 gives exactly the six mixes, because 0 and 7 would put all corners on one side.

I choose the x and y values so that the camera axis passes through the triangle's outline. That way no mix puts the camera in the triangle's own plane, and the test does not rest on how an edge-on triangle is treated. A trace prints the mix, the triangle and the corner, which should be enough to find a wrong slot straight from a failure message.

@@ -24,12 +24,16 @@
   void Place(IntVertex a, IntVertex b, IntVertex c, uint32_t colour0 = 0,
              uint32_t colour1 = 0, uint32_t colour2 = 0) {
     // Each call replaces the vertices and the one triangle, so tests that change triangle or texel
-    // fields do so after Place.
+    // fields by hand do so after Place. What CarryAttributes gave the mesh stays.
     mesh.vertices = {a, b, c};
     MeshTriangle t = FlatTriangle(0, 1, 2, 0);
     t.colour[0] = colour0;
     t.colour[1] = colour1;
     t.colour[2] = colour2;
+    if (!mesh.texels.empty()) {
+      t.texture = 0;
+      t.texels = 0;
+    }
     mesh.triangles = {t};
     PlaceMesh(&mesh, 0, 0, 0, 0);
     // Focal length 400, near z 2, centre (100, 75) and a 200 by 150 viewport. Because every Place
@@ -45,13 +49,35 @@
     ProjectVertices();
   }
 
+  // Texel coordinates and a vector for each corner, from the next Place on. Called before Place, so
+  // that the vectors are there when the buffers are sized and the object is transformed.
+  void CarryAttributes(const TriangleTexels& texels,
+                       const Vector3 (&vectors)[3]) {
+    mesh.texels = {texels};
+    mesh.vertexVectors = {vectors[0], vectors[1], vectors[2]};
+  }
+
+  // Clips the placed triangle with the renderer's own function, which takes the texture to hand on.
+  bool ClipWithTexture(const Texture* texture, ClipResult* result) {
+    SyncRigScene();
+    const DrawContext context = RigContext();
+    return renderer::ClipTriangle(context, RigObject(0), mesh.triangles[0],
+                                  texture, result);
+  }
+
   // The same 200 by 150 size as the viewport given to SetProjection.
   GuardedFrame target{200, 150};
   TestMesh mesh;
 };
 
-// Fields are compared exactly, doubles included, so clip points must match bit for bit; the vertex
-// vector is left out here.
+void ExpectSameVector(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Fields are compared exactly, doubles and the vertex vector included, so clip points must match
+// bit for bit.
 void ExpectSameVertex(const ClipVertex& a, const ClipVertex& b) {
   EXPECT_EQ(a.screenX, b.screenX);
   EXPECT_EQ(a.screenY, b.screenY);
@@ -61,6 +87,7 @@
   EXPECT_EQ(a.colour, b.colour);
   EXPECT_EQ(a.u, b.u);
   EXPECT_EQ(a.v, b.v);
+  ExpectSameVector(a.vector, b.vector);
 }
 
 // The first three cases vary only z: all corners at or below 1 hide the triangle, one corner at 2
@@ -126,6 +153,9 @@
 TEST_F(Clipping, CornerAtZOneCoincidesWithItsClipPoint) {
   // Corner 0 is on the plane: as the start of edge 0 -> 1 it gives t = 0, and as the end of edge 1
   // -> 0, t = (5 - 1) / (5 - 1) = 1. Both must return the corner itself.
+  const TriangleTexels texels{{{3, 5}, {11, 21}, {0, 0}}};
+  const Vector3 vectors[3] = {{1, 2, 3}, {9, 8, 7}, {0, 0, 0}};
+  CarryAttributes(texels, vectors);
   Place({7, -9, 1}, {40, 30, 5}, {0, 0, 9});
   const ClipVertex from = ClipEdge(0, 0, 1, 0);  // t = 0
   const ClipVertex to = ClipEdge(0, 1, 0, 0);    // t = 1
@@ -133,6 +163,9 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, -9);
     EXPECT_EQ(p.z, 1);
+    EXPECT_EQ(p.u, 3.0);
+    EXPECT_EQ(p.v, 5.0);
+    ExpectSameVector(p.vector, vectors[0]);
   }
 }
 
@@ -160,6 +193,23 @@
   }
   EXPECT_EQ(result.clipped[0].corners[1].screenX, 20 * 400 / 200.0 + 100);
   EXPECT_EQ(result.clipped[0].corners[2].colour, 3u);
+
+  // The same corners again, now with a texture, texel coordinates and vectors to copy.
+  const TriangleTexels texels{{{0, 64}, {16, 8}, {32, 24}}};
+  const Vector3 vectors[3] = {{4, 0, -8}, {0, 8, 12}, {-4, 16, 0}};
+  const TestTexture texture(2, 2);
+  CarryAttributes(texels, vectors);
+  Place({-30, 10, 400}, {20, -5, 200}, {5, 40, 100}, 1, 2, 3);
+  ASSERT_TRUE(ClipWithTexture(&texture.texture, &result));
+  ASSERT_EQ(result.count, 1);
+  EXPECT_EQ(result.clipped[0].texture, &texture.texture);
+  for (int32_t i = 0; i < 3; ++i) {
+    const ClipVertex& p = result.clipped[0].corners[i];
+    ExpectSameVertex(p, MakeClipVertex(0, i, 0));
+    EXPECT_EQ(p.u, texels.uv[i][0]);
+    EXPECT_EQ(p.v, texels.uv[i][1]);
+    ExpectSameVector(p.vector, vectors[i]);
+  }
 }
 
 TEST_F(Clipping, SixMixedCasesKeepTheWindingAndFanFromTheFirstCorner) {
@@ -207,6 +257,53 @@
                                         << " corner " << i);
         ExpectSameVertex(result.clipped[t].corners[i],
                          corner(k.polygon[fan[t][i]]));
+      }
+    }
+  }
+}
+
+// Corners in front lie at z = 4 and the others at z = 0, so a clip point is always a quarter of the
+// front corner and three quarters of the hidden one: exact in doubles from either end of the edge.
+TEST_F(Clipping, ClippedCornersCarryTexelsVectorsAndTheTexture) {
+  const TriangleTexels texels{{{0, 64}, {16, 8}, {32, 24}}};
+  const Vector3 vectors[3] = {{4, 0, -8}, {0, 8, 12}, {-4, 16, 0}};
+  const TestTexture texture(2, 2);
+  CarryAttributes(texels, vectors);
+  // Bit i of `front` puts corner i in front; 1 to 6 are the six mixes.
+  for (int front = 1; front < 7; ++front) {
+    auto z = [front](int i) { return ((front >> i) & 1) != 0 ? 4 : 0; };
+    Place({-20, -20, z(0)}, {20, -20, z(1)}, {0, 20, z(2)});
+    // The clipped polygon in winding order, each entry as its shares of the mesh corners.
+    double polygon[4][3] = {};
+    int size = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int next = (i + 1) % 3;
+      if (z(i) == 4) polygon[size++][i] = 1;
+      if (z(i) == z(next)) continue;
+      polygon[size][i] = z(i) == 4 ? 0.25 : 0.75;
+      polygon[size][next] = z(next) == 4 ? 0.25 : 0.75;
+      ++size;
+    }
+    ClipResult result;
+    ASSERT_TRUE(ClipWithTexture(&texture.texture, &result));
+    ASSERT_EQ(result.count, size - 2);
+    for (int32_t t = 0; t < result.count; ++t) {
+      EXPECT_EQ(result.clipped[t].texture, &texture.texture);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "front " << front << " triangle "
+                                        << t << " corner " << i);
+        const double* share = polygon[i == 0 ? 0 : t + i];
+        double u = 0, v = 0;
+        Vector3 vector;
+        for (int c = 0; c < 3; ++c) {
+          u += share[c] * texels.uv[c][0];
+          v += share[c] * texels.uv[c][1];
+          for (int axis = 0; axis < 3; ++axis)
+            vector[axis] += share[c] * vectors[c][axis];
+        }
+        EXPECT_EQ(result.clipped[t].corners[i].u, u);
+        EXPECT_EQ(result.clipped[t].corners[i].v, v);
+        ExpectSameVector(result.clipped[t].corners[i].vector, vector);
       }
     }
   }
